The two tests in which writing over an existing picture fails are harder to read than what they check. The one that hits the file-size limit spends most of its body carrying one short text from the child process to the parent. Both then spell out the same three checks: the whole failure text, the old content, and no leftover file in the folder.

Please make the child's report simpler to follow and state those shared checks once. Everything the two tests verify today must still be verified, and the limit and ignored signal must still stay confined to the child.

The two tests end in the same verdict. `AFailingProducerLeavesTheTargetAsItWas` and its sibling for a failing write each compare the failure with `"cannot write '" + file.string() + "': "` plus a cause, compare `ReadFile(file)` with the old content, and compare `dir_.Names()` with a set holding only `pic.bmp`. The only differences are the old content and the cause. If the prefix or the idea of an intact folder changes, both copies have to be changed in step.

The larger cost is in the test that lowers `RLIMIT_FSIZE`. It needs a child process, because the limit and the ignored `SIGXFSZ` would otherwise affect every later test. What it does not need is a pipe. The pipe brings an array of descriptors, three `close` calls, a `write` whose result is explicitly discarded, a buffer, a read loop, and comments explaining why the parent closes its end first and why it reads before `waitpid()`. All of that moves one sentence.

A file can carry the same sentence without those ordering rules. The child writes the text and exits, the parent waits, and then the parent reads the file. There is no end-of-file condition that depends on descriptors, and the child cannot block on a full pipe, so calling `waitpid()` directly is safe. `TempDir` already offers `Write`, and `ReadFile` is already used in these tests, so no new plumbing is needed.

I could instead move the fork and the pipe into a helper that runs any action in a child. That would shorten the test body but keep every one of the pipe's rules, just elsewhere, and for a single user. The `ASSERT_` macros also need a function returning `void`, so such a helper could not simply return the text. Removing the mechanism is better than hiding it.

The report must not go into `dir_`, because the test checks that `pic.bmp` is the only name there and an extra file would break that check. A second `TempDir`, `report_dir`, created before the fork, solves this: both processes know its path, and the parent removes it at the end of the test. The child leaves through `::_exit(0)`, which runs no destructors, so it deletes neither folder while the parent still needs them.

The child writes its report while the limit of 65536 bytes is in force. That limit applies to the size of each file, and the report is a path plus a short error text, so it fits easily. I choose `Write` over `WriteFile` because `WriteFile` throws on failure, and an exception at that point would unwind past `::_exit(0)` and leave the child running as a second copy of the test program. `Write` stays silent, and a lost report is noticed in the parent: `ReadFile` throws if the file is missing, and an empty or cut text fails the comparison.

This also makes the `"(no failure)"` marker unnecessary. Today, if the oversized write wrongly succeeds, the parent receives `"(no failure)"` and the comparison fails. With the file, the parent reads an empty string, which differs from the expected text just as surely. A child that dies from a signal is caught earlier in both forms, by the `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS`. The only visible difference is that the failure message shows an empty string where it showed the marker.

For the shared verdict I add a method, `ExpectFailedWrite`, to the fixture, since it needs `dir_`. It takes the file, its old content, the failure text and the expected cause. The expected name comes from `file.filename()`, which is `pic.bmp` in both tests, so the comparison with `dir_.Names()` is as strict as before. The remark about comparing the text whole moves there too, because it now holds for both callers. The check that the mode is 0644 stays in the write test, as the producer test does not make it.

Two inputs show that the checks keep their force. When the producer throws after sending `half`, the present lines expect the prefix with the path followed by `a 257th colour`, the content `the old picture`, and one name in the folder; the method builds exactly those three expectations from its arguments. When the 1 MiB content is sent under the limit, the cause is `std::strerror(EFBIG)` and the old content is 100000 letters `o`, and both are again compared in full.

No new test is called for, since these are the tests themselves. What has to hold afterwards is that each one still fails for a wrong cause, a doubled prefix, a damaged old file or a leftover temporary file, and all four are covered by the three comparisons in the method. A mismatch is then reported at a line inside the method, but the running test's name still tells which case it belongs to.

@@ -67,6 +67,15 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   void TearDown() override { ::umask(saved_umask_); }
+
+  // Judges a failed write over a file that stood alone in dir_. The text is compared whole: the
+  // cause must follow the prefix, and the prefix must appear just once.
+  void ExpectFailedWrite(const std::filesystem::path& file, const std::string& old_content,
+                         const std::string& failure, const std::string& cause) const {
+    EXPECT_EQ(failure, "cannot write '" + file.string() + "': " + cause);
+    EXPECT_EQ(ReadFile(file), old_content);
+    EXPECT_EQ(dir_.Names(), std::set<std::string>{file.filename().string()});
+  }
 
   // umask() returns the previous mask, so one call both saves it and sets 022. gtest builds a new
   // fixture for each test, so all of them start from this mask whatever an earlier one set.
@@ -208,11 +217,7 @@
       throw Failure("a 257th colour");
     });
   });
-  // Compared whole: the producer's own text must follow the prefix, and the prefix must appear
-  // just once.
-  EXPECT_EQ(failure, "cannot write '" + file.string() + "': a 257th colour");
-  EXPECT_EQ(ReadFile(file), "the old picture");
-  EXPECT_EQ(dir_.Names(), std::set<std::string>{"pic.bmp"});
+  ExpectFailedWrite(file, "the old picture", failure, "a 257th colour");
 }
 
 // Whatever the permissions, a write fails for real when the file-size limit is hit: the
@@ -221,45 +226,33 @@
   const auto file = dir_ / "pic.bmp";
   const std::string old_content(100000, 'o');
   WriteFile(file, old_content);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
   // The limit and the ignored signal would affect every later test, so they are set in a child;
-  // its failure text comes back through the pipe.
+  // its failure text comes back in a file, which has its own folder because the names in dir_
+  // are checked.
+  const TempDir report_dir;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(pipe_fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     // The producer sends 1 MiB in pieces of 1048576 / 16 + 1 = 65537 bytes, so the first piece is
     // already one byte over the limit.
     const rlimit limit{65536, 65536};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string failure =
-        FailureOf([&] { WriteFileAtomically(file, Produce(std::string(1 << 20, 'n'), 16)); });
-    // Lets the parent tell a write that succeeded from a child that died before reporting, which
-    // would send nothing.
-    if (failure.empty()) failure = "(no failure)";
-    const ssize_t ignored = ::write(pipe_fds[1], failure.data(), failure.size());
-    static_cast<void>(ignored);
+    // The text is far shorter than the limit, so it can still be written. Write() does not throw,
+    // which would carry the child past _exit(); the parent notices a lost report.
+    report_dir.Write("failure.txt", FailureOf([&] {
+      WriteFileAtomically(file, Produce(std::string(1 << 20, 'n'), 16));
+    }));
     ::_exit(0);
   }
-  ::close(pipe_fds[1]);
-  std::string failure;
-  char buffer[512];
-  // read() returns 0 only when no write end is open, which is why the parent closes its own first.
-  // Reading comes before waitpid(), so the child can never be stuck on a full pipe while the
-  // parent waits for it.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    failure.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(failure, "cannot write '" + file.string() + "': " + std::strerror(EFBIG));
-  EXPECT_EQ(ReadFile(file), old_content);
+  // ReadFile throws if the report is missing. It is empty if the write wrongly succeeded, and
+  // then the comparison fails.
+  ExpectFailedWrite(file, old_content, ReadFile(report_dir / "failure.txt"),
+                    std::strerror(EFBIG));
   EXPECT_EQ(ModeOf(file), 0644u);
-  EXPECT_EQ(dir_.Names(), std::set<std::string>{"pic.bmp"});
 }
 
 TEST_F(AtomicFileTest, AReadOnlyFolderIsRefused) {
